The desktop calendar tests write their fixtures under the default store folder, so no case covers a calendar opened over a store folder the caller names. A mix-up between the two folders would go unnoticed. We want coverage showing that such a calendar takes its events and to-dos from the named folder, ignores the default store, and is empty while the named folder does not exist.

`putCalendar` builds its target as `storeFolder() / place / name`. A case can choose the calendar's name and whether it is an event calendar or a task list, but the root always comes from `storeFolder()`. `Calendar` also offers `createForStore`, which takes a store folder of the same layout, and the helper cannot write fixtures for it. If that factory ignored its argument and read the default store, a case built on this helper could show it only by leaving the named folder without fixtures, because the helper has no way to put different content in two stores of one home.

I give `putCalendar` a fourth parameter, `store`, whose default is `storeFolder()`. C++ evaluates a default argument at each call, so existing calls still follow whatever home the running case has set up. The alternative is a second helper, or writing the files by hand inside the new case. Either would repeat the rule that picks `calendar.ics` or `tasks.ics` from `place`, and the two copies could drift apart. With the parameter, `putCalendar("system", text, "tasks")` still writes to `tasks/system/tasks.ics` under the default store, and the same call with `other` as the fourth argument writes to `tasks/system/tasks.ics` under `other`.

The new case has to tell the two stores apart, so both hold a calendar named "one" with an event at 09:00 UTC on 1 March 2024, and only the title differs. With the present helper, a second `putCalendar("one", ...)` for event calendars would land on the same path and replace the first. With the new parameter both files exist side by side. The query over 1 March must then return "Given store" from the calendar opened over `other`, and "Default store" from one made by `Calendar::create()`. If the folders were merged, the first list would have two titles. If they were swapped, it would have the wrong one.

Order matters for one edge case. I create the calendar while `other` does not exist yet but the default store already holds an event. `Calendar` documents a missing store as a normal, empty result, so the first query has to be empty. That check catches a fallback to the default folder, which the later checks could miss if the fallback applied only to a missing folder. Writing the files afterwards also shows that the same object picks up a store that appears later.

To-dos need a check of their own, because they also come from the `tasks` side of the layout. One open to-do due at 12:00 UTC goes into `other`, and I compare both its title and its due moment. The default store has no to-do, so that check pins down that the named folder is read for tasks, while the event checks cover the separation. The folder sits beneath `home.path()`, so `TemporaryHome` removes it with everything else and the case needs no cleanup.

@@ -56,12 +56,14 @@
     return Calendar::defaultStoreFolder();
 }
 
-// Puts `text` where the store keeps the calendar (or task list) of that name.
-fs::path putCalendar(const std::string& name, const std::string& text, const std::string& place = "calendar")
+// Puts `text` where the store keeps the calendar (or task list) of that name. The store is the
+// default one of the current home unless another folder is given.
+fs::path putCalendar(const std::string& name, const std::string& text, const std::string& place = "calendar",
+    const fs::path& store = storeFolder())
 {
     // Each calendar gets a folder of its own under place, and the file name follows place. For
     // example, putCalendar("system", text, "tasks") writes <store>/tasks/system/tasks.ics.
-    fs::path folder = storeFolder() / place / name;
+    fs::path folder = store / place / name;
     fs::create_directories(folder);
     fs::path path = folder / (place == "calendar" ? "calendar.ics" : "tasks.ics");
     // The file is truncated, so a second call with the same name replaces the calendar rather than
@@ -288,6 +290,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Both stores hold a calendar of the same name with an event at the same time, so only the title
+// tells which folder was read.
+TEST(CalendarTest, ACalendarForAGivenStoreFolderReadsThatFolderInsteadOfTheDefaultOne)
+{
+    ostrel::test::TemporaryHome home;
+    fs::path other = home.path() / "other-store";
+    auto eventTitled = [](const std::string& title) {
+        return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240301T090000Z\r\nSUMMARY:" + title
+            + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    putCalendar("one", eventTitled("Default store"));
+    auto calendar = Calendar::createForStore(other);
+    EXPECT_TRUE(calendar->events(utc(2024, 3, 1), utc(2024, 3, 2)).empty()) << "a missing folder is an empty store";
+
+    putCalendar("one", eventTitled("Given store"), "calendar", other);
+    putCalendar("system", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:parcel\r\nDUE:20240301T120000Z\r\n"
+                          "SUMMARY:Post parcel\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", "tasks", other);
+    EXPECT_EQ(titles(calendar->events(utc(2024, 3, 1), utc(2024, 3, 2))), std::vector<std::string> { "Given store" });
+    EXPECT_EQ(calendar->incompleteToDos(utc(2024, 3, 1), utc(2024, 3, 2)),
+        (std::vector<CalendarToDo> { { "Post parcel", utc(2024, 3, 1, 12) } }));
+    // The default store is still there for a calendar made without a folder.
+    EXPECT_EQ(titles(Calendar::create()->events(utc(2024, 3, 1), utc(2024, 3, 2))),
+        std::vector<std::string> { "Default store" });
+}
+
 TEST(CalendarTest, ADamagedFileGivesWhatCanBeReadAndOneLineEachTimeItChanges)
 {
     ostrel::test::TemporaryHome home;
